The simulator's control language can switch faults on and clear them, but it has no way to ask which ones are set. After a few orders, or once a counted fault has been partly used up, a person at the console or a test has to remember the state or send "normal" and start again. Add a "fallas" order that answers with one line of JSON, holding only the settings that differ from the normal state, so "{}" means no faults. Commands should be named as a control line names them. Asking must change nothing, and the help should list the order.

The control language is write-mostly. The only query that Aplicar answers is contadores, which returns the machine's counters as JSON. Anything it does not recognise falls into the last branch, so a line reading "fallas" gives the refusal "error: orden desconocida: fallas". There is no order that says which faults are in force, although the help offers "normal" to clear every one of them.

That gap matters because faults accumulate. Each order that sets a fault edits a copy of the current FallasSimulador and leaves the other fields as they were, so three such lines typed in a row produce a combination. Several fields are also counts, and the comments in FallasSimulador describe them as how many more times something will happen. The state therefore drifts as frames arrive, and after a while the person who typed the orders cannot derive it from what was typed.

Everything needed is already at hand. Aplicar holds the copy f before it chooses a branch, and f is what s.fallas() returns. A query can format f and return through Bien, in the same way as contadores. Because that branch returns, it does not go on to ponerFallas, so asking does not write the faults back. That property is important: a query that rewrote the faults could disturb the thing being examined.

For the format I follow contadores and use compact JSON. The console writes the texto of each result, so an answer on one line suits it, and a test can parse JSON without a second format. I considered answering with the control lines that would recreate the state, but one fault per line breaks the one-line answer, and joining them with a separator would invent syntax that the parser does not read. JSON with the order words as keys gives most of the same benefit.

The next choice is whether to print every field or only the ones that are set. FallasSimulador has 19 fields, and most of them are at rest most of the time, so a full dump would bury the one that matters. I compare each field with a default-constructed FallasSimulador and report only the differences. An empty object then has a clear meaning: no fault is in force and both pauses are at their usual values.

The two pauses need that comparison rather than a test against zero. ocupadoPausaMs starts at 100 and trozosPausaMs at 20, so "not zero" would report both on a fresh simulator. Comparing with the default also means that a changed pause shows up even when no busy bytes are requested. I want that, because the leftover pause probably applies to the next "ocupado k" given without ms. The cost is that a pause equal to the default is left out, which a reader can work out from its absence.

For keys I use the words of the language, with hyphens, instead of the C++ field names or the underscore style of the counters. Somebody who sees "numero-ocupado" or "sin-etx" in the answer knows which order to type to change it. Where one order feeds two fields I extend the word: "corromper-suma" and "corromper-campo", "perder-respuesta" for the per-command counts and "perder-respuesta-enesima" for the frame number, and "ocupado-ms" and "trozos-ms" for the pauses.

The three maps need more care. rechazarComando is keyed by a single char, and a command byte can be something like 0x80, which is not sensible text. I write a visible ASCII character as itself and any other byte as "0x" and two hex digits. The help shows both spellings for rechazar, "B" and "0x80". A space goes out as 0x20, because a control line is probably split at spaces and could not carry it literally.

perder and perderRespuesta are keyed by the whole command as a QByteArray. Reading those bytes as Latin-1 loses nothing, since every byte value has a character, and the JSON writer escapes control characters, so a field separator inside a key cannot break the line. Two overloads of TextoComando, one for char and one for QByteArray, let a single small template turn all three maps into nested objects instead of repeating the same loop three times.

Two values need to be treated as absent although they differ from a default object. A map entry whose count is 0 no longer does anything, and I cannot be sure from here that the simulator removes entries when they run out, so the template skips zeros and leaves out the whole object if nothing remains. Likewise a forced state of "00" means no forcing according to the help and to the comment on forzarEstado, so estado is reported only when it is neither empty nor "00". A count of -1 is kept as it is, since it means every time from now on.

As an example, take a simulator in its normal state that receives "rechazar B 2" and "ocupado 3 250". At present a following "fallas" returns ok as false with the text "error: orden desconocida: fallas". With the new branch it returns ok as true and the text {"ocupado":3,"ocupado-ms":250,"rechazar":{"B":2}}, because QJsonObject keeps its keys sorted. After "normal" the same question gives {}. If the faults are instead pieces of 5 and 10 bytes with 30 ms between them, the answer is {"trozos":[5,10],"trozos-ms":30}.

Contadores currently does its own conversion from QJsonObject to a compact string. The new answer needs exactly the same step, so I move it into Compacto and let both use it, together with the comment that explains why the output is compact. The counters' object is built as before and goes through the same toJson call, so their answer does not change. The array of piece sizes needs QJsonArray, which means one more include.

I leave the pace and the clock out of the answer. The comment at the top says that ritmo and fecha act on the simulator directly, and neither is a field of FallasSimulador, so "normal" does not touch them. Including them would spoil the rule that {} is what follows "normal". That same top comment names contadores as the order that only reads, so it has to name fallas too, and Ayuda needs an entry because it is how people learn the language.

A test should pin the ends of that rule first: {} on a fresh simulator and again after a handful of faults followed by "normal". It should then set one fault of each shape, a flag, a count, a map entry and the list of pieces, and compare the parsed object with what was ordered. Worth separate checks are "rechazar 0x80", which should come back under the key "0x80", "estado 00", which should give {}, and asking twice in a row, which should give the same text both times. The existing calls with "silencio on", "silencio off" and "normal" go through their own branches, which stay as they are.

@@ -2,14 +2,15 @@
  * Parses one control line into a change of the simulator's faults, or into the answer to a query.
  * Aplicar edits a copy of the current FallasSimulador and writes it back with ponerFallas only
  * after the whole line has been checked, so a refused line leaves the faults untouched. ritmo and
- * fecha act on the simulator directly and return early, and contadores only reads. Every answer is
- * "ok", a query result, or text beginning with "error: ". Numeric arguments pass through Entero
- * with a range chosen per order.
+ * fecha act on the simulator directly and return early, and contadores and fallas only read. Every
+ * answer is "ok", a query result, or text beginning with "error: ". Numeric arguments pass through
+ * Entero with a range chosen per order.
  */
 #include "ControlSimulador.h"
 
 #include "SimuladorFiscal.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -71,10 +72,46 @@
     return std::nullopt;
 }
 
+// The inverse of ByteComando: the word that names this byte in a control line.
+QString TextoComando(char c)
+{
+    // A space would be lost when the line is split, so it goes out in hex with the control bytes
+    // and everything above ASCII.
+    const int v = uchar(c);
+    if (v > 0x20 && v < 0x7f)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// A whole command, as "perder" and "perder-respuesta" take it.
+QString TextoComando(const QByteArray& comando)
+{
+    return QString::fromLatin1(comando);
+}
+
+// Query answers go out as compact JSON, so each stays on the one line the console prints per
+// command.
+QString Compacto(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Adds the counts kept per command as an object of their own. A count of 0 has no effect any more,
+// so it is left out, and so is the object when nothing remains in it.
+template <typename Comando>
+void PonerCuentas(QJsonObject& o, QLatin1String clave, const QMap<Comando, int>& cuentas)
+{
+    QJsonObject porComando;
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it) {
+        if (it.value() != 0)
+            porComando.insert(TextoComando(it.key()), it.value());
+    }
+    if (!porComando.isEmpty())
+        o.insert(clave, porComando);
+}
+
 QString Contadores(const SimuladorFiscal& s)
 {
-    // The counters go out as compact JSON, so the answer stays on the one line the console prints
-    // per command.
     const MaquinaFiscal::Contadores c = s.maquina().contadores();
     const QJsonObject o{{"ultima_factura", c.ultimaFactura},
                         {"ultima_nota_credito", c.ultimaNotaCredito},
@@ -82,7 +119,49 @@
                         {"z", c.z},
                         {"documentos_desde_z", c.documentosDesdeZ},
                         {"estado", QString::fromLatin1(s.maquina().codigoEstado())}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return Compacto(o);
+}
+
+// Only what differs from the state "normal" leaves, so "{}" means no faults. The keys are the
+// words of the orders, extended where one order sets two fields.
+QString FallasActivas(const FallasSimulador& f)
+{
+    const FallasSimulador normal{};
+    QJsonObject o;
+    const auto poner = [&o](QLatin1String clave, auto valor, auto valorNormal) {
+        if (valor != valorNormal)
+            o.insert(clave, QJsonValue(valor));
+    };
+    poner(QLatin1String("silencio"), f.silencio, normal.silencio);
+    poner(QLatin1String("apagar"), f.apagada, normal.apagada);
+    poner(QLatin1String("ocupado-siempre"), f.ocupadoSiempre, normal.ocupadoSiempre);
+    poner(QLatin1String("rechazar-enesimo"), f.rechazarEnesimo, normal.rechazarEnesimo);
+    poner(QLatin1String("perder-respuesta-enesima"), f.perderRespuestaEnesima,
+          normal.perderRespuestaEnesima);
+    poner(QLatin1String("corromper-suma"), f.corromperSuma, normal.corromperSuma);
+    poner(QLatin1String("corromper-campo"), f.corromperCampo, normal.corromperCampo);
+    poner(QLatin1String("sin-etx"), f.sinEtx, normal.sinEtx);
+    poner(QLatin1String("basura"), f.basura, normal.basura);
+    poner(QLatin1String("ocupado"), f.ocupado, normal.ocupado);
+    poner(QLatin1String("ocupado-ms"), f.ocupadoPausaMs, normal.ocupadoPausaMs);
+    poner(QLatin1String("demora"), f.demoraMs, normal.demoraMs);
+    poner(QLatin1String("trozos-ms"), f.trozosPausaMs, normal.trozosPausaMs);
+    poner(QLatin1String("numero-ocupado"), f.numeroOcupado, normal.numeroOcupado);
+
+    PonerCuentas(o, QLatin1String("rechazar"), f.rechazarComando);
+    PonerCuentas(o, QLatin1String("perder"), f.perder);
+    PonerCuentas(o, QLatin1String("perder-respuesta"), f.perderRespuesta);
+
+    if (!f.trozos.isEmpty()) {
+        QJsonArray tamanos;
+        for (const int n : f.trozos)
+            tamanos.append(n);
+        o.insert(QLatin1String("trozos"), tamanos);
+    }
+    // "00" is the code that stops the forcing, so it counts as no fault.
+    if (!f.estado.isEmpty() && f.estado != "00")
+        o.insert(QLatin1String("estado"), QString::fromLatin1(f.estado));
+    return Compacto(o);
 }
 } // namespace
 
@@ -116,6 +195,7 @@
         QStringLiteral("fecha ISO|ahora          freeze the clock, or follow the system's"),
         QStringLiteral("normal                   clear every fault"),
         QStringLiteral("contadores               print the counters as JSON"),
+        QStringLiteral("fallas                   print the faults now set as JSON ({}: none)"),
     };
 }
 
@@ -278,6 +358,9 @@
         return Bien();
     } else if (orden == QLatin1String("contadores")) {
         return Bien(Contadores(s));
+    } else if (orden == QLatin1String("fallas")) {
+        // The copy is still untouched here, so it is the simulator's present state.
+        return Bien(FallasActivas(f));
     } else {
         return Mal(QStringLiteral("orden desconocida: ") + orden);
     }
